Several accessibility tests can pass while the behaviour they describe is broken. The menu test reads its labels from the menu widget rather than the tree, never checks that the message starts unpinned, and after closing looks for just one item node. The focus test looks up the focused node again by id, and after Shift+Tab it only counts. Replies are ruled out only as direct children of the message list. A missing focus entry is dereferenced when its state is read, and reaction labels are never seen changing. Make these checks fail when that behaviour breaks, and keep every existing expectation.

These tests exist to describe what an assistive technology sees, so a check that succeeds for the wrong reason is a defect in the test itself. I go through each check and ask which broken behaviour would still let it pass. Several have such a hole, and they share one cause: the check looks at something near the behaviour instead of at the behaviour.

The clearest case is the context menu test. Its name says the open menu joins the tree, yet the only thing it asks of the tree is that context-menu:item:9 can be found. The labels "Edit message", "Pin / unpin" and "Delete message" are compared against interface_state().menu.items(), which is the widget's own list. If the tree held nodes with the right ids and empty labels, every expectation would still hold, although a screen reader would have nothing to say.

The remedy is to gather the item nodes from the tree and compare them with the items one by one. ContextMenu declares that item nodes are named by kItemIdPrefix followed by the item's key, so the expected id can be built from items[i].key without repeating the numbers. Under the new lines the empty-label tree fails at index 0, because nodes[0].label is "" while items[0].label is "Edit message". I also pin that context-menu:item:10 is labelled "Pin / unpin", since that is the id the test then acts on.

The outcome of the menu action has a similar gap. The test expects message("m_me1")->pinned to be true afterwards but never looks at it beforehand. Suppose m_me1 started out pinned and the item did nothing but close the menu: today that passes. It would also pass if the action pinned other messages besides its subject.

I therefore record the set of pinned ids before the menu opens and expect the set afterwards to be that one plus m_me1. With a starting set that already contains m_me1, insert reports that nothing was inserted and the test fails with a message saying why. If a second message were pinned as well, the two sets would differ. Comparing sets is better than a lone check that the flag is false at first, because it also covers the part of the test's name about acting on the subject.

After the action, the test only asks whether item 9 has left the tree, so five of the six items could stay behind unnoticed. Expecting no item nodes at all closes that. The same expectation before the menu opens shows that the nodes come from opening it. An empty result must not hide a missing tree, however, so the function that gathers nodes records a failure when accessibility_tree() returns nothing.

The focus test has a quieter problem. focused_ids returns ids, and the test then passes focused[0] to child on a freshly built tree to read the label. AccessNode::find is a depth-first search by id, so if two nodes shared an id, the label could come from the one that is not focused. With an unfocused node labelled "Message composer" ahead of a focused node that has the same id and an empty label, the old comparison passes. Returning copies of the focused nodes makes the comparison read the focused node's own label, which is empty, and it fails.

The same test presses Shift+Tab and then only counts focused nodes. A Shift+Tab that is ignored leaves the count at 1, so the step proves very little, although the comment there says the key moves the focus again. I keep the id reached by Tab and expect a different one after Shift+Tab. I do not require that focus lands on the composer again, because that depends on how the ring treats a field that was focused by a click, and this test has no need to settle it.

Since the focus checks and the menu checks both walk the tree and copy matching nodes, I write that walk once with a predicate and give it two small wrappers. Two separate recursive functions would differ in a single condition. Copying whole nodes, children included, costs little at this size and avoids references into a tree that is a temporary.

In the heading test, the ids of list.children are compared with the view's messages that have no parent. That is right for order, but it sees only direct children, so a reply nested below its parent message would go unnoticed while the comment claims that replies are dropped. Searching the list for each reply's id at any depth covers this. The existing EXPECT_LT already guarantees that at least one message in the view is a reply, so the new loop cannot be empty without that expectation failing.

In FocusEntryLabels, the label lambda handles an absent entry, but the state lambda dereferences the result of focus_entry straight away. If CurrentContext lost its entry in inbox mode, that read would be undefined behaviour, and it could well come out as false and satisfy EXPECT_FALSE. The lambda now records a failure naming the hit kind and returns false. The caller still gets a bool, so the EXPECT_TRUE and EXPECT_FALSE calls keep their form.

The comment about inbox mode says the selected state moves from CurrentContext to Inbox, but nothing checks that Inbox is unselected at first. A state that is always true for Inbox would pass. I add that expectation next to the one for CurrentContext, and one that c_kernel, which is not the open channel, is not selected either.

For reactions, the test compares two fixed emoji, 🎉 with "Remove" and 👀 with "Add". Those labels should depend on whether the user has reacted, so I first state that fact through the fixture's reacted helper. I then toggle 👀 on and off with toggle_reaction, drawing a frame each time. The label should go from "Add 👀 reaction" to "Remove 👀 reaction" and back. A wording tied to the emoji passes today and fails in the middle step. I leave 🎉 alone, because removing it might empty its group, and a label for an absent group is a separate question.

Some assumptions remain that should be confirmed by running the suite. The menu probably emits its nodes in item order and with the item's label unchanged, and toggling a reaction probably needs nothing beyond the write permission that the pin action already uses. No application code has to change for any of this. The file comment should describe the stronger menu check, and the menu header is included directly now that the test names ContextMenu itself.

@@ -3,12 +3,16 @@
  * click() and key() helpers. It covers the root's label and description, which change with inbox
  * mode; a heading node; and a message list holding only top-level messages in view order. It also
  * checks that exactly one node is marked focused after clicks and Tab, that an open context menu
- * adds item nodes whose ids can be acted on, and the labels and states focus_entry gives each hit
- * target.
+ * adds one labelled node per item, whose ids can be acted on and which all leave with the menu, and
+ * the labels and states focus_entry gives each hit target.
  */
 #include "interaction_fixture.h"
 
 #include "app/interaction/focus.h"
+
+#include <ui/widgets/context_menu.h>
+
+#include <set>
 
 namespace chat::app {
 namespace {
@@ -58,6 +62,13 @@
             top_level.push_back(m.id);
     EXPECT_EQ(ids, top_level);
     EXPECT_LT(top_level.size(), m_app.view().messages.size()); // the thread's replies exist but are left out
+    // The comparison above sees the list's direct children only, so each reply is also looked for
+    // at any depth below the list.
+    for (const MessageView& m : m_app.view().messages) {
+        if (m.parent) {
+            EXPECT_FALSE(list.find(m.id)) << m.id;
+        }
+    }
     // Message labels read "Author: text", with "You" used for the current user's own messages.
     EXPECT_EQ(child(list, "m_me1").label,
               "You: Love it. One ask: can the 'follow the host' affordance live on the host tile itself "
@@ -69,20 +80,36 @@
     EXPECT_EQ(tree->description, "Inbox: conversations across Kavu workspaces");
 }
 
-// The ids of the nodes marked focused, depth first.
-void collect_focused(const ui::AccessNode& node, std::vector<std::string>& out) {
-    if (node.focused)
-        out.push_back(node.id);
+// Appends copies of the nodes the predicate accepts, depth first.
+template <typename Predicate>
+void collect_nodes(const ui::AccessNode& node, const Predicate& wanted, std::vector<ui::AccessNode>& out) {
+    if (wanted(node))
+        out.push_back(node);
     for (const ui::AccessNode& c : node.children)
-        collect_focused(c, out);
-}
-
-// Returns an empty list when the app has no tree.
-std::vector<std::string> focused_ids(ChatApp& app) {
-    std::vector<std::string> out;
-    if (auto tree = app.accessibility_tree())
-        collect_focused(*tree, out);
+        collect_nodes(c, wanted, out);
+}
+
+// The accepted nodes of the app's current tree. A missing tree is recorded as a failure, so that an
+// empty list always means that no node matched.
+template <typename Predicate>
+std::vector<ui::AccessNode> nodes_where(ChatApp& app, const Predicate& wanted) {
+    std::vector<ui::AccessNode> out;
+    auto tree = app.accessibility_tree();
+    EXPECT_TRUE(tree);
+    if (tree)
+        collect_nodes(*tree, wanted, out);
     return out;
+}
+
+// The nodes themselves rather than their ids: looking an id up again finds the first node that
+// carries it, which need not be the focused one.
+std::vector<ui::AccessNode> focused_nodes(ChatApp& app) {
+    return nodes_where(app, [](const ui::AccessNode& n) { return n.focused; });
+}
+
+std::vector<ui::AccessNode> menu_item_nodes(ChatApp& app) {
+    return nodes_where(
+        app, [](const ui::AccessNode& n) { return n.id.starts_with(ui::ContextMenu::kItemIdPrefix); });
 }
 
 // Assistive technologies follow one focused node: the text field that takes
@@ -97,25 +124,40 @@
     // Clicking the composer region focuses it, and exactly one node must then carry the focus
     // mark.
     click(*composer);
-    std::vector<std::string> focused = focused_ids(m_app);
+    std::vector<ui::AccessNode> focused = focused_nodes(m_app);
     ASSERT_EQ(focused.size(), 1u);
-    EXPECT_EQ(child(*m_app.accessibility_tree(), focused[0]).label, "Message composer");
+    EXPECT_EQ(focused[0].label, "Message composer");
 
     // Tab moves the focus ring on, away from the composer.
     key(ui::keys::kTab);
     frame();
-    focused = focused_ids(m_app);
+    focused = focused_nodes(m_app);
     ASSERT_EQ(focused.size(), 1u);
-    // After Tab, the focused node's id equals the focus ring's focus_id. Shift+Tab moves it again
-    // while keeping a single focused node.
-    EXPECT_EQ(focused[0], m_app.interface_state().focus_id);
-    EXPECT_NE(child(*m_app.accessibility_tree(), focused[0]).label, "Message composer");
+    // After Tab, the focused node's id equals the focus ring's focus_id.
+    EXPECT_EQ(focused[0].id, m_app.interface_state().focus_id);
+    EXPECT_NE(focused[0].label, "Message composer");
+
+    // Shift+Tab moves it again while keeping a single focused node. The count alone would also hold
+    // if the key were ignored, so the node has to be another one.
+    const std::string after_tab = focused[0].id;
     key(ui::keys::kTab, ui::mods::kShift);
     frame();
-    EXPECT_EQ(focused_ids(m_app).size(), 1u);
+    focused = focused_nodes(m_app);
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_NE(focused[0].id, after_tab);
 }
 
 TEST_F(AccessibilityTest, OpenMenuJoinsTheTreeAndItsItemsActOnTheSubject) {
+    auto pinned_ids = [&] {
+        std::set<std::string> ids;
+        for (const MessageView& m : m_app.view().messages)
+            if (m.pinned)
+                ids.insert(m.id);
+        return ids;
+    };
+    const std::set<std::string> pinned_before = pinned_ids();
+    EXPECT_TRUE(menu_item_nodes(m_app).empty());
+
     m_app.open_context_menu({MenuSubject::Kind::Message, "m_me1"}, {300, 300});
     auto tree = m_app.accessibility_tree();
     // The menu's nodes join the tree as soon as it opens, with ids of the form
@@ -129,13 +171,28 @@
     EXPECT_EQ(items[5].style, ui::MenuItemStyle::Destructive);
     EXPECT_EQ(items[0].style, ui::MenuItemStyle::Normal);
 
+    // The labels above are the widget's own. Assistive technologies read the tree, so it must hold
+    // one node per item, in the same order and with the same label.
+    const std::vector<ui::AccessNode> nodes = menu_item_nodes(m_app);
+    ASSERT_EQ(nodes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(nodes[i].id, std::string(ui::ContextMenu::kItemIdPrefix) + items[i].key);
+        EXPECT_EQ(nodes[i].label, items[i].label);
+    }
+    EXPECT_EQ(child(*tree, "context-menu:item:10").label, "Pin / unpin");
+
     // Acting on a menu node's id runs that item against the menu's subject. Here it pins m_me1,
     // closes the menu and removes its nodes from the tree.
     EXPECT_TRUE(act("context-menu:item:10"));
     frame();
     EXPECT_TRUE(message("m_me1")->pinned);
+    // m_me1 was not pinned before, and no other message changed.
+    std::set<std::string> pinned_expected = pinned_before;
+    EXPECT_TRUE(pinned_expected.insert("m_me1").second) << "m_me1 was pinned before the item ran";
+    EXPECT_EQ(pinned_ids(), pinned_expected);
     EXPECT_FALSE(m_app.interface_state().menu.is_open());
     EXPECT_FALSE(m_app.accessibility_tree()->find("context-menu:item:9"));
+    EXPECT_TRUE(menu_item_nodes(m_app).empty());
 }
 
 // Labels, kinds and states of focus entries for regions as the frame
@@ -152,12 +209,20 @@
         auto e = focus_entry(m_app, HitRegion{{0, 0, 10, 10}, t});
         return e ? e->label : std::string("<none>");
     };
-    auto state = [&](const HitTarget& t) { return focus_entry(m_app, HitRegion{{0, 0, 10, 10}, t})->state; };
+    // A missing entry is a failure of its own, so that it cannot pass for an unselected one.
+    auto state = [&](const HitTarget& t) {
+        auto e = focus_entry(m_app, HitRegion{{0, 0, 10, 10}, t});
+        EXPECT_TRUE(e) << "no focus entry for hit kind " << static_cast<int>(t.kind);
+        return e && e->state;
+    };
     // The Inbox count expected here is c_general's unread plus the one new c_kernel message.
     uint64_t unread = channel("c_general")->unread + 1;
     EXPECT_EQ(label(HitTarget::of(HitKind::Inbox)), "Inbox, " + std::to_string(unread) + " unread");
     EXPECT_EQ(label(HitTarget::of(HitKind::CurrentContext)), "Acme Design channels, current workspace");
     EXPECT_TRUE(state(HitTarget::of(HitKind::CurrentContext)));
+    // Neither the inbox nor a channel that is not open is selected.
+    EXPECT_FALSE(state(HitTarget::of(HitKind::Inbox)));
+    EXPECT_FALSE(state(HitTarget::with_id(HitKind::Channel, "c_kernel")));
     EXPECT_EQ(label(HitTarget::with_id(HitKind::Channel, "c_crit")), "# design-crit");
     EXPECT_TRUE(state(HitTarget::with_id(HitKind::Channel, "c_crit")));
     EXPECT_EQ(label(HitTarget::with_id(HitKind::Channel, "c_kernel")), "# kernel, 1 unread");
@@ -171,6 +236,18 @@
     // offered for removal, 👀 for adding.
     EXPECT_EQ(label(HitTarget::with_ids(HitKind::Reaction, "m_open", "🎉")), "Remove 🎉 reaction");
     EXPECT_EQ(label(HitTarget::with_ids(HitKind::Reaction, "m_open", "👀")), "Add 👀 reaction");
+    EXPECT_TRUE(reacted("m_open", "🎉"));
+    EXPECT_FALSE(reacted("m_open", "👀"));
+    // The wording follows the user's reaction and not the emoji: it changes when 👀 is added and
+    // changes back when it is removed.
+    m_app.toggle_reaction("m_open", "👀");
+    frame();
+    EXPECT_TRUE(reacted("m_open", "👀"));
+    EXPECT_EQ(label(HitTarget::with_ids(HitKind::Reaction, "m_open", "👀")), "Remove 👀 reaction");
+    m_app.toggle_reaction("m_open", "👀");
+    frame();
+    EXPECT_FALSE(reacted("m_open", "👀"));
+    EXPECT_EQ(label(HitTarget::with_ids(HitKind::Reaction, "m_open", "👀")), "Add 👀 reaction");
     // Only the file name is kept from the path.
     EXPECT_EQ(label(HitTarget::with_id(HitKind::AttachPick, "/var/workspace/notes/plan.pdf")),
               "Attach plan.pdf");
